When a table row in these quoting tests fails, the message names the input by its raw bytes. Control characters and malformed UTF-8 go straight to the log, an empty input shows nothing, and in the length test two long inputs that begin alike get the same trace. A failure should identify its input readably and tell such rows apart, without printing huge inputs whole.

Both DebugQuoted loops stream `c.text` into the failure message unchanged, and the length test passes `row.text.substr(0, 20)` to `SCOPED_TRACE`. Those inputs are chosen because they are awkward to print, so the label is least useful exactly where it is needed. `EXPECT_EQ` shows the result and the expected string, but the input appears only through this label. The checks themselves are right; the fault is in how a failing row is named.

Two inputs show the effect. For the row `"\xF4\x90\x80\x80"`, the present message carries four raw bytes that are not valid UTF-8, and a terminal may draw them as anything. The new label reads `4 bytes: "\xF4\x90\x80\x80"`. For `"a\nbcdef"` in the length test, the present trace is broken over two lines, while the new one is `7 bytes: "a\nbcdef"` with the newline written as an escape. Texts of 80 and 81 letters `a` both give the same twenty letters today; with the length in front, they start with `80 bytes` and `81 bytes`.

I put this into one helper, `row_label`, because the three loops have the same need. `support::quoted_value` would give nearly this output already, but it is one of the functions under test, and a defect in it could then garble the message that reports the defect. `testing::PrintToString` escapes control characters and malformed bytes independently of our code. A bare row index would also be unique, but the reader would have to count table rows to find the input.

The helper keeps the limit of 20 bytes that the trace has now and applies it before the text is copied or printed. That matters because the trace is built for each row even when nothing fails, and a very large input should not be escaped whole each time. The length comes from the full view, so the cut stays evident. If the cut falls inside a multi-byte character, the printer writes the leftover bytes as hex, which is acceptable in a label. For valid non-ASCII text, GoogleTest may append its own readable rendering after the escaped form, so I put the length first, where it is not separated from the label. The helper takes a `std::string_view`, so an embedded NUL does not shorten the input, and both tables can pass their text directly.

A small test should pin the label, since a bad label otherwise goes unnoticed until something else fails. It covers the empty text, a newline, an escape character, the cut at 20 bytes, and the two texts of 80 and 81 letters, which must differ. The calls to `debug_quoted`, `quoted_value` and `clipped_value` keep their arguments and expected values, so the loops accept and reject the same results as before.

@@ -49,15 +49,32 @@
     {"\xF4\x90\x80\x80"sv, "\"\xF4\x90\x80\x80\""sv, R"("\xF4\x90\x80\x80")"sv},
 };
 
+// Names a table row in a failure message: the length of its text, then the first bytes with
+// escapes. The escaping is GoogleTest's and not that of support::quoted_value, which is under test
+// here. The length tells apart rows that begin alike; the cut keeps a huge row out of the log.
+std::string row_label(std::string_view text) {
+  constexpr std::size_t label_bytes = 20;
+  const std::string head(text.substr(0, label_bytes));
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(head);
+}
+
+TEST(RowLabel, EscapesControlBytesAndTellsApartRowsThatBeginAlike) {
+  EXPECT_EQ(row_label(""sv), "0 bytes: \"\"");
+  EXPECT_EQ(row_label("a\nbcdef"sv), "7 bytes: \"a\\nbcdef\"");
+  EXPECT_EQ(row_label("\x1b[2J"sv), "4 bytes: \"\\x1B[2J\"");
+  EXPECT_EQ(row_label(std::string(100, 'x')), "100 bytes: \"" + std::string(20, 'x') + "\"");
+  EXPECT_NE(row_label(std::string(80, 'a')), row_label(std::string(81, 'a')));
+}
+
 TEST(DebugQuoted, PassThroughCopiesEveryByteAbove0x7F) {
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_quoted(c.text, InvalidUtf8::pass_through), c.pass_through) << c.text;
+    EXPECT_EQ(debug_quoted(c.text, InvalidUtf8::pass_through), c.pass_through) << row_label(c.text);
   }
 }
 
 TEST(DebugQuoted, HexEscapeWritesMalformedBytesAsUpperCaseHex) {
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_quoted(c.text, InvalidUtf8::hex_escape), c.hex_escape) << c.text;
+    EXPECT_EQ(debug_quoted(c.text, InvalidUtf8::hex_escape), c.hex_escape) << row_label(c.text);
   }
 }
 
@@ -82,7 +99,7 @@
       {"ab\u20acz", 4, "\"ab\"... (6 bytes)", "ab... (6 bytes)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 20));
+    SCOPED_TRACE(row_label(row.text));
     const std::string quoted = support::quoted_value(row.text, InvalidUtf8::hex_escape, row.max_bytes);
     EXPECT_EQ(quoted, row.quoted);
     EXPECT_EQ(support::clipped_value(row.text, row.max_bytes), row.clipped);
